When a document is saved under the store's root while the photo still has one beside it, the two are told apart by modification time. If the copy beside the photo carries the same or a later time, for example from a clock that runs ahead, the next load shows the old edits. The saved document should win in that case, even if its file time must run ahead of the clock. The copy beside the photo stays untouched.

When a save goes under the root, the code passes `writeBytes` to `batch.add` with `stored` as the destination and leaves the last field empty, so a document already beside the photo stays. From then on only time separates the two: the newer copy counts. The new file simply gets whatever time the clock gives it when its bytes are written. Nothing compares that time with the one of the copy beside the photo, so a save can succeed and still not be what the next load returns. That happens when the photo's folder came from a machine whose clock runs ahead, or when two saves follow each other so closely that both files get the same time.

Removing the copy beside the photo, as `removeOlderCopy` does in the opposite direction, is not an option. This path is also taken when the photo is on protected media or its folder takes no new file, and nothing may be written there. Changing how the two copies are compared on loading would not help either, because the times alone don't say which save came last. What the save does own is the new file, so I adjust that file's time and leave the other one alone.

I do this through the open descriptor, inside the function given to `batch.add`, straight after `writeBytes`. The temporary file then already has its final time before it takes its real name, so there is no moment at which the new document is in place but loses the comparison. The new helper, `makeNewerThan`, reads the time of the copy beside the photo and returns at once if there is none. Otherwise it compares that time with the `fstat` result for the descriptor and calls `futimens` only when the new file is not strictly later.

Suppose the copy beside the photo has a time of 2 s and 5 ns, which is 2000000005 ns, and the new file is written at 1.5 s. Today the new file keeps 1500000000 and loses. With the change it gets 2000000005 / 1000000000 + 1, so exactly 3 s, and wins. If the new file is written at 4 s, it is already later and keeps its own time. I move to the next whole second and not by one nanosecond, because a file system that stores only whole seconds would drop the nanosecond again.

The cost is that the stored file's time can lie ahead of the clock, so a change another program then makes beside the photo counts only if its time is at least as late. If `futimens` fails, the save still succeeds and the outcome is as it is today; failing a save whose bytes are safely written seems worse. A test should save beside the photo, push that file's time an hour ahead, save a different document under the root, and check that `load` returns the second document while the first file keeps its bytes and time. A second case should give the copy beside the photo an old time and check that the stored file's time is not moved ahead of the clock.

@@ -223,6 +223,24 @@
     // The decoded document is thrown away; what matters is whether this throws. A save over an
     // existing document therefore also costs a full read of the old one.
     if (present) readDocument(file);
+}
+
+// Makes the open file strictly newer than `other`, which stays as it is. The times decide which of
+// two copies counts, and the other one may carry the same time, or a later one from a clock that
+// runs ahead. A file that is newer already, or has no other copy, keeps its own time.
+void makeNewerThan(int fd, const fs::path& other) {
+    const auto otherTime = modificationTime(other);
+    if (!otherTime) return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    if (std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec > *otherTime) return;
+    // The next whole second, so that the order also holds on a file system that keeps no
+    // fractions: 2 s and 5 ns gives 3 s. The access time is left alone.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *otherTime / 1000000000 + 1;
+    // Best effort: the document itself is written, so a failure here does not fail the save.
+    ::futimens(fd, times);
 }
 
 // The copy beside the photo is the one that counts after a save there; an older one under the
@@ -327,9 +345,15 @@
             fs::create_directories(rootURL_, code);
             if (code) throw writeError(stored, code);
             try {
-                // The empty last field means nothing is removed afterwards. A document already
-                // beside the photo stays, and storedURL then chooses between the two by time.
-                added.push_back({i, batch.add(stored, writeBytes, options), stored, {}});
+                // A document already beside the photo stays, and storedURL then chooses between the
+                // two by time. The time is set on the temporary file, so the new document is the
+                // newer one from the moment it takes its name.
+                const auto writeNewerBytes = [&](int fd) {
+                    writeBytes(fd);
+                    makeNewerThan(fd, besidePhotoURL(standard));
+                };
+                // The empty last field means nothing is removed afterwards.
+                added.push_back({i, batch.add(stored, writeNewerBytes, options), stored, {}});
             } catch (const std::system_error& error) {
                 throw writeError(stored, error.code());
             }
